The planned steps in the host model test cases are read too loosely: a misspelled kind, a missing path or a misplaced link source still plans something, so the lookups run against a plan nobody wrote. Such a step should fail the test at the step itself.

The helper `plan` splits a step at its first space and dispatches on the word before it, and it trusts that the step is well formed. Its last branch is a plain `else`, so any word other than "mkdir" and "file" ends in `putLink`. A step "fiel new/p" therefore puts a link with an empty source at `new/p`. A step "mkdir" without a path is worse: `find` gives `npos`, `space + 1` wraps to 0, and the path becomes "mkdir", so a directory of that name is planned. A step "file a -> b" plans the file `a` and silently drops the source.

None of these mistakes is reported where it is made. At best a later `check` fails with a kind or path that seems to blame the model, and at worst no lookup touches the entry and the case proves less than it says. I want the step itself to fail, with its text in the message. The shape checks belong right after the split, before `model.find` is asked about a path that may be meaningless. The unknown kind fits best as the final branch of the dispatch, because the list of known kinds then stands in one place.

With that, "mkdir" stops at the check on `space`, "file a -> b" stops because only a link takes a source, and "link pl" stops because it has none. "link pl -> " has the arrow but an empty source, so it needs its own check. "fiel new/p" reaches the last branch and fails there without changing the model. A correct step such as "link pl -> new" still gives the path `pl` and the source `new`.

A fatal assertion returns only from `plan`, so the loop in `FindsWhatEachPathNames` would carry on to the next step and then to the lookups, burying the real cause under further failures. The caller therefore has to stop as well, just as it already does when `model.open()` fails. What the model is expected to find does not change.

@@ -125,23 +125,33 @@
       {.path = "o/y/b", .real = "@/o/y/b", .makesParents = true}}},
 };
 
+// Does one step, written as HostCase::planned says; a step written otherwise fails the test and
+// plans nothing.
 void plan(HostModel& model, const std::string& step) {
     const size_t space = step.find(' ');
+    ASSERT_NE(space, std::string::npos) << "a step without a path: " << step;
     const std::string what = step.substr(0, space);
     std::string path = step.substr(space + 1);
     std::string source;
-    if (size_t arrow = path.find(" -> "); arrow != std::string::npos) {
+    const size_t arrow = path.find(" -> ");
+    if (arrow != std::string::npos) {
         source = path.substr(arrow + 4);
         path.resize(arrow);
     }
+    ASSERT_FALSE(path.empty()) << "a step with an empty path: " << step;
+    ASSERT_EQ(arrow != std::string::npos, what == "link")
+        << "a link, and only a link, has a source: " << step;
+    ASSERT_EQ(source.empty(), what != "link") << "a link with an empty source: " << step;
     HostModel::Found found = model.find(path, false, path);
     ASSERT_EQ(found.Problem, "") << step;
     if (what == "mkdir") {
         model.makeDirectory(found.Where, 0755, {0, 0});
     } else if (what == "file") {
         model.putFile(found.Where, "planned", 0600, {0, 0});
+    } else if (what == "link") {
+        model.putLink(found.Where, source);
     } else {
-        model.putLink(found.Where, source);
+        FAIL() << "a step of no known kind: " << step;
     }
 }
 
@@ -166,7 +176,7 @@
         makeTree(before);
         HostModel model;
         ASSERT_FALSE(model.open());
-        for (const std::string& step : c.planned) plan(model, step);
+        for (const std::string& step : c.planned) ASSERT_NO_FATAL_FAILURE(plan(model, step));
         for (const Look& look : c.looks) check(model, look);
         EXPECT_THAT(treeOf(),
                     ::testing::UnorderedElementsAreArray(before));  // the model only reads
